When the side to move has exactly one move that the rules and the GUI's banned moves allow and that keeps its general safe, the engine still searches with its full depth allowance. The answer is already settled, so the time spent on it is wasted and the clock runs down for later moves. On a time budget, such a position should be answered after a brief search that can still give the GUI a score and a line. A requested depth below the engine's maximum and an infinite search must run as they do now, and the move played must not change.

SearchMain takes the record and the side to move and goes straight to the search. The strong branch sets strong.maxDepth to the smaller of s->plan.maxDepth and StrongMaxDepth, and takes its ceiling from s->plan.hardLimitMs or from the level. The plain branch passes s->plan unchanged to IterativeDeepening. Neither branch looks at how many moves there are to choose from, so a forced reply gets the same allowance as an open middlegame position.

The waste is real because the answer in such a position does not depend on the search. ChooseMove accepts the search's move only if it is permitted and not banned. If that move leaves the general attacked, it is exchanged for a permitted move that does not, when there is one. With exactly one safe move, every path through ChooseMove therefore ends at that move, whatever depth the search reached. FirstPermittedMove is declared to prefer a move that keeps the general safe, so the case without a whole iteration ends there too.

This also tells me what to count. Counting permitted moves would be too strict, because the rules engine permits moves that leave the mover's own general attacked. A side in check could have many permitted moves and only one that matters. I count the moves that are permitted, not banned and safe, and I treat the position as settled when that count is exactly one. GameRecord::forEachMove is made for this, since its visitor may judge moves and can stop the walk, and the walk can end as soon as a second safe move turns up.

I prefer a shallow search to no search at all. The protocols get their scores and lines through the iteration callback, and a GUI that suddenly receives a bare move would lose something it has today. A limit of four plies should cost very little and still leaves iterations to report. It also keeps one path through the thread: the hooks, the stop handling and ChooseMove work as before, and only the depth limit differs.

Another possibility is the stopRequested hook of DeepeningHooks, which could end the deepening after the first whole iteration. That needs a second callback that reads haveIteration, and I would have to check how often each search asks the hook. A depth limit is already understood by both searches, so it is the smaller change. Shortening the time ceiling instead would be worse, because the depth reached would then depend on the machine.

The shortcut must apply only where time decides the end. An infinite plan is left alone, because the user wants analysis there. A plan whose maxDepth is below MaxSearchPly - 1 is also left alone, because someone has asked for that depth and expects to see it. Of the remaining plans, I require a hard limit, a level ceiling or a firstTimedDepth below MaxSearchPly, so that some time budget really exists. A request for the full 99 plies together with a time limit looks the same as the default and is shortened too, which I accept because the time would normally end that search first.

Take a plan with hardLimitMs 5000, maxDepth 99 and firstTimedDepth 5, in a position where one move parries the check. At present strong.maxDepth becomes min(99, 64), which is 64, and the ceiling is 5000 ms. With the change, the plan that the thread uses has maxDepth 4, so strong.maxDepth becomes 4 under the same 5000 ms ceiling. The move is the same, and it should arrive long before the ceiling. If a second safe move exists, the count reaches two and the limit stays at 64.

Now take the same position with maxDepth 12 and no time limit. The plan does not qualify because 12 is below 99, so strong.maxDepth is 12 both before and after. A bare "go" at a plain level with maxDepth 99 and firstTimedDepth 5 does qualify, and IterativeDeepening then receives a maximum depth of 4 instead of 99. The think time and firstTimedDepth are passed on unchanged.

A few edge cases need a decision. If no move is safe, the count is zero and the search runs in full as today. That position is lost or nearly so, but ChooseMove has no single safe move to settle on, so the choice still belongs to the search. Banned moves have to be left out of the count, otherwise a GUI that bans all but one safe move would not get the quick reply. Discouraged moves still count, because they may be played when the others are worse.

The test for "permitted and not banned" would now be needed in two places, in ChooseMove and in the count. I want both to use one helper, because the argument that the answer is settled only holds if they agree. The order of the two conditions stays the same, so ChooseMove returns what it returned before for every input. A comment at the exchange of an unsafe move should say that the shortened search relies on it, so that nobody removes it without noticing the connection.

I compute the adjusted plan at the start of the search thread and leave s->plan as the caller set it. The thread owns the game at that point, so judging moves on the record is safe there, and the caller's thread is not held up. All later direct uses of the plan in SearchMain then read the local copy, including the wait for a stop, which sees the same infinite value; only PlaysStrong still reads s->plan, and the fields it tests are the same in both. The strong search may already have a rule of its own for a single root move; that still has to be checked, but a lower depth limit would not conflict with it.

A test should pin down that a timed search in a position with one safe move reports no iteration deeper than 4 and answers with that move. A second case should use the same position with a requested depth above 4 and see that depth still reported, as long as nothing else ends the search early. A third should ban one of two safe moves and expect the short search. I would not assert elapsed times, since they depend on the machine, while the reported depth does not.

@@ -4,6 +4,10 @@
 
 namespace rq {
 namespace {
+
+// How deep a search on a time budget goes when only one move keeps the general safe: the
+// answer is settled then, and the search only finds a score and a line for the GUI to show.
+constexpr int32_t OnlyMoveDepth = 4;
 
 // Keeps each whole iteration's move, and passes it on to the protocol.
 void IterationDone(void* context, const IterationReport& report) {
@@ -23,10 +27,46 @@
   return s.plan.levelCeilingMs >= 0 || (s.useStrong.load() && guiLimits);
 }
 
+// Whether the rules and the protocol both let the engine answer with the move; `banned` may
+// be null.
+bool MayAnswer(GameRecord& record, int side, const Move& move, const RootMoveRules::List* banned) {
+  return IsPermitted(record, side, move) && (banned == nullptr || !banned->contains(move));
+}
+
+// Whether a time budget ends the search, rather than a depth asked for or a stop.
+bool EndsByTime(const SearchPlan& plan) {
+  if (plan.infinite) return false;
+  if (plan.maxDepth < MaxSearchPly - 1) return false;
+  return plan.hardLimitMs >= 0 || plan.levelCeilingMs >= 0 || plan.firstTimedDepth < MaxSearchPly;
+}
+
+// Whether exactly one move that may be answered keeps the general safe. The rules also permit
+// moves that leave it attacked, but ChooseMove never prefers one of those to a safe move.
+bool HasOneSafeMove(GameRecord& record, int side, const RootMoveRules::List& banned) {
+  int safeMoves = 0;
+  record.forEachMove(side, [&](const Move& move) {
+    if (MayAnswer(record, side, move, &banned) && !LeavesGeneralAttacked(record, side, move)) ++safeMoves;
+    return safeMoves > 1;
+  });
+  return safeMoves == 1;
+}
+
+// The plan for the position on the board: the one asked for, but shallow when time would be
+// spent on an answer that is settled already.
+SearchPlan PlanForPosition(const EngineSearch& s) {
+  SearchPlan plan = s.plan;
+  const EngineGame& game = *s.game;
+  if (EndsByTime(plan) && HasOneSafeMove(*game.record, game.sideToMove, s.rootRules.banned)) {
+    plan.maxDepth = OnlyMoveDepth;
+  }
+  return plan;
+}
+
 // The search thread: deepening, the choice of the answer, and the answer itself.
 void SearchMain(EngineSearch* s) {
   GameRecord& r = *s->game->record;
   const int side = s->game->sideToMove;
+  const SearchPlan plan = PlanForPosition(*s);
   r.searchClock = &s->clock;
   r.rootRules = &s->rootRules;
   DeepeningHooks hooks;
@@ -37,21 +77,21 @@
     // The strong search judges by itself when to stop deepening under its ceiling: the GUI's
     // time, or a strong level's own when that is shorter.
     StrongLimits strong;
-    strong.maxDepth = std::min(s->plan.maxDepth, StrongMaxDepth);
-    strong.ceilingMs = s->plan.hardLimitMs;
+    strong.maxDepth = std::min(plan.maxDepth, StrongMaxDepth);
+    strong.ceilingMs = plan.hardLimitMs;
     strong.hostJudgesRepetitions = true;
-    const int32_t level = s->plan.levelCeilingMs;
-    if (level >= 0 && !s->plan.infinite && (strong.ceilingMs < 0 || level < strong.ceilingMs)) strong.ceilingMs = level;
+    const int32_t level = plan.levelCeilingMs;
+    if (level >= 0 && !plan.infinite && (strong.ceilingMs < 0 || level < strong.ceilingMs)) strong.ceilingMs = level;
     s->strong->run(r, side, strong, noMoves, hooks);
   } else {
-    IterativeDeepening(r, side, s->plan, noMoves, hooks);
+    IterativeDeepening(r, side, plan, noMoves, hooks);
   }
   r.searchClock = nullptr;
   r.rootRules = nullptr;
   // Only whole iterations are trusted: a cut one may hold a move whose reply was never searched.
   SearchOutcome outcome = ChooseMove(r, side, s->haveIteration, s->lastIteration, &s->rootRules.banned);
 
-  if (s->plan.infinite) {
+  if (plan.infinite) {
     std::unique_lock<std::mutex> hold(s->waitMutex);
     s->waitForStop.wait(hold, [s] { return s->stopRequested.load(); });
   }
@@ -66,11 +106,11 @@
 SearchOutcome ChooseMove(GameRecord& record, int side, bool haveResult, const SearchOutcome& result,
                          const RootMoveRules::List* banned) {
   SearchOutcome outcome;
-  if (haveResult && result.hasMove && IsPermitted(record, side, result.move) &&
-      (banned == nullptr || !banned->contains(result.move))) {
+  if (haveResult && result.hasMove && MayAnswer(record, side, result.move, banned)) {
     outcome = result;
     Move safe;
-    // A shallow result may walk into an attack that a permitted move avoids.
+    // A shallow result may walk into an attack that a permitted move avoids. PlanForPosition
+    // relies on this: with one safe move, that move is the answer at any depth.
     if (LeavesGeneralAttacked(record, side, outcome.move) && FirstPermittedMove(record, side, safe, banned) &&
         !LeavesGeneralAttacked(record, side, safe)) {
       outcome.move = safe;
